The code that reads and converts local times repeats several of its steps. The RFC 3339 parser checks the calendar date and the hour and minute with its own copy of the rules that the reminder date/time parser already applies, and it repeats the hour and minute limits once more for the zone offset. The split of an instant into local calendar fields also appears twice, and only one copy explains its rounding. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted texts and results must stay exactly as they are.

The duplication sits in two areas. On the reading side, parseLocalDateTime and parseRFC3339 both read year, month and day, pass them to validDate, and then test *h > 23 and *mi > 59. On the conversion side, toLocal and formatLocalRFC3339 both floor the instant to seconds, convert it with to_time_t and call localtime_r.

The hour and minute rule actually exists three times, because the offset branch of parseRFC3339 reads oh and om and compares them with 23 and 59 again. Nothing is wrong with the values today, since the three copies agree. The weakness is that they agree only by care: if someone changes one comparison, the other two keep compiling and quietly disagree.

The conversion pair has a subtler form of the same problem. toLocal carries a comment that explains why floor is needed before 1970, while formatLocalRFC3339 uses floor without a word. A maintainer who sees only the second function could take it for an ordinary cast and simplify it. The reminder code writes stamps with formatLocalRFC3339 and computes due times with toLocal, so these two should treat an instant alike.

For the time of day I want a parseHourMinute helper that takes a text holding just the hour, a colon and the minute, and returns both numbers in a small HourMinute struct. It takes over the logic of parseLocalDateTime unchanged: the colon has to be at position 1 or 2, the size has to be colon + 3, and the limits stay 23 and 59. parseLocalDateTime then only combines the result with the date it has already read.

parseRFC3339 can go one step further and call parseLocalDateTime itself, with text.substr(0, 10) as the date and text.substr(11, 5) as the time. That function is declared to read "YYYY-MM-DD" and "HH:MM" and to return nothing for anything impossible, which is exactly what the first part of a stamp needs. It returns plain numbers and does not consult the time zone, so the parsed instant still depends only on the written offset. The name LocalDateTime could suggest otherwise, so a short comment at the call should say this.

The one rule that differs between the two formats is the one-digit hour, which reminders may use and RFC 3339 may not. I could add a parameter for it, but the length already settles the matter. With the colon at position 1, parseHourMinute demands four characters, and parseRFC3339 always hands it five. Take "2026-03-05T9:300:12Z", which has 20 characters and a colon at index 16. The present code refuses it because text[13] is '3'. The new code passes "9:300" on, finds the colon at 1, sees a size of 5 instead of 4, and also returns an empty optional.

The same argument covers the offset. The branch still requires zone.size() == 6 and a sign, so zone.substr(1) has five characters and its colon can only be accepted at position 2, which is zone[3]. The separate test of zone[3] therefore becomes redundant. An offset of "+24:00" is refused before and after, now through the empty result of parseHourMinute. A refused offset used to fall into the else branch when its colon was misplaced and now returns from inside the branch, but both paths give std::nullopt.

An ordinary stamp shows that the arithmetic does not move either. For "2026-03-05T09:30:12+01:00" the present code gets 9, 30 and 12 from digits, computes an offset of 1 * 60 + 0 = 60 minutes, and returns 08:30:12 UTC. The new code gets hour 9 and minute 30 from parseLocalDateTime, still reads the 12 seconds with digits, and builds the offset as hours(1) + minutes(0), which is the same 60 minutes. The subtraction wall - offset + fraction is untouched.

Once parseRFC3339 holds a LocalDateTime, it still has to turn year, month and day into sys_days. The casts to unsigned for month and day are written both there and in validDate, so I move them into calendarDate, which returns a year_month_day. validDate then becomes calendarDate(y, m, d).ok() and keeps its comment about leap years. I considered letting the parser return a year_month_day directly, but LocalDateTime stores int fields, and every one of them would need a cast back.

For the instants, localFields returns the filled std::tm, and the comment on floor moves there with the code it explains. Building formatLocalRFC3339 on toLocal instead would not work: LocalDateTime has no seconds, and the formatter needs them for strftime as well as tm_gmtoff for the offset. Returning the whole std::tm serves both callers. Half a second before the epoch still becomes -1 in both functions.

The risk is confined to refusals, because a valid text takes an equivalent path with the same numbers. The size test has to stay at the front of parseRFC3339, since it guards text[10], text[16] and text[19] as well as the start positions passed to substr. The seconds keep their own test against 59, because the reminder format has none. The signatures that other code calls do not change.

The existing tests for local time already compare parseRFC3339, parseLocalDateTime, formatLocalRFC3339 and localDate with expected values, and they should pass as they stand. The cases worth pinning down are those where the shared helper is more lenient than RFC 3339: a stamp with "9:300" in the time position, and an offset such as "+1:300", both of which must give an empty optional. Beside them, "9:30" must still be accepted as a reminder time. An instant half a second before 1970 would guard the rounding in both toLocal and formatLocalRFC3339.

@@ -27,10 +27,39 @@
   return value;
 }
 
+year_month_day calendarDate(int y, int m, int d) {
+  return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
 bool validDate(int y, int m, int d) {
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2026-02-29 does not.
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-      .ok();
+  return calendarDate(y, m, d).ok();
+}
+
+struct HourMinute {
+  int hour;
+  int minute;
+};
+
+// Reads a text that is exactly "HH:MM" or "H:MM".
+std::optional<HourMinute> parseHourMinute(std::string_view text) {
+  // "9:30" has its colon at 1 and "09:30" at 2; a missing colon gives npos, which is neither.
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;  // also refuses seconds
+  auto h = digits(text, 0, colon), mi = digits(text, colon + 1, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  return HourMinute{*h, *mi};
+}
+
+// Splits an instant into calendar fields in the process's time zone.
+std::tm localFields(TimePoint t) {
+  // floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
+  // where truncation would give 0 and so the next UTC day.
+  const std::time_t secs = system_clock::to_time_t(floor<seconds>(t));
+  std::tm fields{};
+  localtime_r(&secs, &fields);
+  return fields;
 }
 
 std::string twoDigits(int value) {
@@ -46,13 +75,9 @@
   auto y = digits(date, 0, 4), mo = digits(date, 5, 2), d = digits(date, 8, 2);
   if (!y || !mo || !d || !validDate(*y, *mo, *d)) return std::nullopt;
 
-  // "9:30" has its colon at 1 and "09:30" at 2; a missing colon gives npos, which is neither.
-  const std::size_t colon = time.find(':');
-  if (colon != 1 && colon != 2) return std::nullopt;
-  if (time.size() != colon + 3) return std::nullopt;  // also refuses seconds
-  auto h = digits(time, 0, colon), mi = digits(time, colon + 1, 2);
-  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
-  return LocalDateTime{*y, *mo, *d, *h, *mi};
+  const auto hourMinute = parseHourMinute(time);
+  if (!hourMinute) return std::nullopt;
+  return LocalDateTime{*y, *mo, *d, hourMinute->hour, hourMinute->minute};
 }
 
 TimePoint toInstant(const LocalDateTime& local) {
@@ -67,11 +92,7 @@
 }
 
 LocalDateTime toLocal(TimePoint t) {
-  // floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
-  // where truncation would give 0 and so the next UTC day.
-  const std::time_t secs = system_clock::to_time_t(floor<seconds>(t));
-  std::tm fields{};
-  localtime_r(&secs, &fields);
+  const std::tm fields = localFields(t);
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min};
 }
 
@@ -90,9 +111,7 @@
 }
 
 std::string formatLocalRFC3339(TimePoint t) {
-  const std::time_t secs = system_clock::to_time_t(floor<seconds>(t));
-  std::tm fields{};
-  localtime_r(&secs, &fields);
+  const std::tm fields = localFields(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &fields);
   const long offset = fields.tm_gmtoff / 60;  // minutes east of UTC
@@ -107,14 +126,13 @@
 std::optional<TimePoint> parseRFC3339(std::string_view text) {
   // The shortest form, "2026-03-05T09:30:12Z", has 20 characters; testing the size first makes the
   // fixed indexes valid, text[19] included.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
-      (text[10] != 'T' && text[10] != 't'))
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[16] != ':')
     return std::nullopt;
-  auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || !validDate(*y, *mo, *d) || *h > 23 || *mi > 59 ||
-      *s > 59)
-    return std::nullopt;
+  // This only reads the numbers as written; the process's time zone plays no part. A one-digit
+  // hour would need a time of four characters, so the five passed here always hold "HH:MM".
+  const auto written = parseLocalDateTime(text.substr(0, 10), text.substr(11, 5));
+  const auto s = digits(text, 17, 2);
+  if (!written || !s || *s > 59) return std::nullopt;
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -135,20 +153,20 @@
   // The whole remainder has to be the zone, so trailing text is refused, and so is a missing zone.
   const std::string_view zone = text.substr(pos);
   if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes(*oh * 60 + *om);
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
+    // Five characters follow the sign, so here too the hour needs both digits.
+    const auto shift = parseHourMinute(zone.substr(1));
+    if (!shift) return std::nullopt;
+    offset = hours(shift->hour) + minutes(shift->minute);
     if (zone[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
 
-  const sys_days days{year{*y} / month{static_cast<unsigned>(*mo)} /
-                      day{static_cast<unsigned>(*d)}};
+  const sys_days days{calendarDate(written->year, written->month, written->day)};
   // sys_days counts in UTC, so subtracting the offset turns the written wall time into the
   // instant: 09:30 at +01:00 is 08:30 UTC.
-  const auto wall = days + hours(*h) + minutes(*mi) + seconds(*s);
+  const auto wall = days + hours(written->hour) + minutes(written->minute) + seconds(*s);
   return time_point_cast<TimePoint::duration>(wall - offset + fraction);
 }
 
